The scroll view tests have a helper meant to give the screen position of a row's top edge, but it never looks at the row. It takes the content's top edge and subtracts the row's nominal distance, so a row that is misplaced or left behind while the content scrolls still passes these position checks. The checks should measure the rows themselves, top and foot. They should cover every row at the end of a wheel scroll, during drags there and back, with rows scrolled out of view, and after the content shrinks.

`RowTop` claims to return the screen y of a row's top edge, but it reads only one rectangle, the content's. It takes corner 1 of the content and subtracts `kRow` times the index. The row object plays no part in the result, so what the helper returns is a prediction of where the row ought to be.

This makes the checks built on it weaker than they look. `RowTop(kRows - 1) - kRow` being 100 at the end of the wheel scroll says that the content's top edge is 1000 above the viewport's foot. It is satisfied wherever the last row really is, because the index only feeds the arithmetic.

Take row 3 at offset 0, which the present comment puts at 400 - 150 = 250. If that row were wrongly laid out and its top stood at 230, `RowTop(3)` would still return 250, because the content's top is still at 400. Reading the row's own rectangle gives 230, and a comparison with 250 fails as it should. For correctly placed rows both ways give the same numbers, so the existing expectations on `RowTop` keep their values.

I therefore want the helper to start from the row's `RectTransform` and return the y of its corner 1, which `GetWorldCorners` documents as the top-left. Corner 0, the bottom-left, gives the foot in the same way. The foot matters because a row is 48 high while rows follow each other in steps of 50: row 2 starts at 400 at offset 100 and reaches down to 352. A measurement of the top alone would miss a row of the wrong height.

To reach a row I look it up by name with `Transform::Find` on the content. The alternatives are a list of handles filled during set-up, or `GetChild` with the index. The list means more state in the fixture for something the hierarchy already knows, and `GetChild` silently relies on the content holding nothing but rows in order. The names are probably "row" followed by the index, and that has to match what the set-up passes to `CreateObject`. If a name is wrong, `Find` returns an empty handle and `->` on it throws `std::logic_error`, so the test fails loudly instead of measuring something else.

Once the measurement is real, the prediction still has a use as the expected value. `ExpectRowsAt` goes through all rows and compares each top with 400 + offset - 50 * i, and each foot with 48 below that. It names the row and the offset in its message, since a failure inside a loop is otherwise hard to place. I use `EXPECT_NEAR` with 0.01 there because some expected values are exactly 0, for example row 8 at offset 0. `EXPECT_FLOAT_EQ` allows almost no rounding around 0, and a hundredth of a unit is far below any layout mistake worth catching.

At the end of the wheel scroll, the comment says that the last row's foot sits on the viewport's foot. With a row 48 high that is not quite right. At offset 700 the last row starts at 150, its step of 50 ends at 100, and its own foot is at 102. I keep the check on 100 and add the one on 102, with a comment that separates the two. The comment in the out-of-view test has the same slip: at offset 100, row 0 spans 500 to 452, and not 450.

That out-of-view test also gains a clear precondition. Its tap at y = 470 proves something about the viewport only if row 0 really lies under that point and wholly above 400. Today the comment asserts this and no check does. If the row were somewhere else, the tap would hit nothing for the wrong reason and the test would still pass. Checking all rows at offset 100, and that row 0's foot is above 400, closes that.

The drag test compares only `scrollOffset()` with 200 and then 0 for the two strokes. That is the view's stored number, so I check the rows after each stroke as well. The shrinking content is the more interesting case, because the content's height changes while the rows should keep their distance from its top edge. With the height at 500 the offset is 200, so row 0 should start at 600. After `SetContentHeight(250.0f)` the offset is 0 and row 0 should be back at 400, with the later rows running on below the content's foot. A row tied to the wrong edge would show up exactly here.

All these expectations rest on documented behaviour. `ScrollView` pins the content's top to the offset, and `RectTransform` keeps a child's anchored position when its parent's rectangle changes. The rows are probably anchored to the content's top edge, as the present helper already assumes. No engine behaviour needs to change, and the existing assertions all stay in place.

@@ -52,12 +52,31 @@
         view->onValueChanged().AddListener([this](float v) { changes.push_back(v); });
     }
 
-    // The screen y of a row's top edge.
+    // A row's own rectangle, found by the row's name under the content.
+    RectTransform& RowRect(int i) const {
+        return RectOf(view->content()->Find("row" + std::to_string(i))->sceneObject().GetHandle());
+    }
+    // The screen y of a row's top edge, measured on the row itself.
     float RowTop(int i) const {
-        // Corner 1 lies on the content's top edge, and the rows follow from it in steps of 50: at
-        // offset 0, row 3 starts at 400 - 150 = 250.
-        return RectOf(view->content()->sceneObject().GetHandle()).GetWorldCorners()[1].y -
-               kRow * static_cast<float>(i);
+        // Corner 1 is the top-left one.
+        return RowRect(i).GetWorldCorners()[1].y;
+    }
+    // The screen y of a row's bottom edge, measured on the row itself.
+    float RowFoot(int i) const {
+        // Corner 0 is the bottom-left one.
+        return RowRect(i).GetWorldCorners()[0].y;
+    }
+    // Checks that every row stands where `offset` puts it: row 0 starts `offset` above the viewport's
+    // top edge, the others follow in steps of 50, and each is 48 high.
+    void ExpectRowsAt(float offset) const {
+        for (int i = 0; i < kRows; ++i) {
+            // At offset 0, row 3 starts at 400 - 150 = 250 and reaches down to 202.
+            const float top = 400.0f + offset - kRow * static_cast<float>(i);
+            // A fixed tolerance, because some of the expected values are 0.
+            EXPECT_NEAR(RowTop(i), top, 0.01f) << "top of row " << i << " at offset " << offset;
+            EXPECT_NEAR(RowFoot(i), top - (kRow - 2), 0.01f)
+                << "foot of row " << i << " at offset " << offset;
+        }
     }
     // A finger going down at (200, fromY) and moving up `perFrame` a frame for `frames` frames, still down.
     void SwipeUp(int finger, float fromY, float perFrame, int frames) {
@@ -91,8 +110,11 @@
         Wheel(-1);
     EXPECT_FLOAT_EQ(view->scrollOffset(), view->maxScrollOffset());
     EXPECT_FLOAT_EQ(view->maxScrollOffset(), 700.0f);
-    // The last row's foot sits on the viewport's foot.
+    // The last row's step of 50 ends on the viewport's foot. The row itself is 48 high, so its own
+    // foot stands 2 above that.
     EXPECT_FLOAT_EQ(RowTop(kRows - 1) - kRow, 100.0f);
+    EXPECT_FLOAT_EQ(RowFoot(kRows - 1), 102.0f);
+    ExpectRowsAt(700.0f);
     EXPECT_FLOAT_EQ(changes.back(), 700.0f);
     const std::size_t changesAtEnd = changes.size();
     Wheel(-3);
@@ -117,8 +139,11 @@
     // to a drag threshold.
     events.DragPath(Vector2(200, 150), Vector2(200, 350), 4);
     EXPECT_FLOAT_EQ(view->scrollOffset(), 200.0f);
+    // The rows themselves went along, not just the stored offset.
+    ExpectRowsAt(200.0f);
     events.DragPath(Vector2(200, 350), Vector2(200, 150), 4);
     EXPECT_FLOAT_EQ(view->scrollOffset(), 0.0f);
+    ExpectRowsAt(0.0f);
     // One drag inside the viewport covers 280 at most here, so it takes three (840) to pass the
     // limit of 700.
     events.DragPath(Vector2(200, 110), Vector2(200, 390), 2);
@@ -136,7 +161,10 @@
 
 TEST_F(ScrollViewTest, RowsScrolledOutOfTheViewportCatchNothing) {
     view->SetScrollOffset(100.0f);
-    // Row 0 now spans 500..450 on screen, above the viewport's top (400).
+    ExpectRowsAt(100.0f);
+    // Row 0 now spans 500..452 on screen, above the viewport's top (400). The tap at 470 is on the
+    // row's rectangle, so only the viewport can keep the row from catching it.
+    EXPECT_GT(RowFoot(0), 400.0f) << "row 0 lies wholly above the viewport";
     EXPECT_FALSE(EventSystem::current().Tap(Vector2(200, 470)));
     EXPECT_TRUE(clicks.empty());
     // Row 2 starts at 400 + 100 - 100 = 400 and reaches down to 352.
@@ -196,10 +224,15 @@
         .SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500.0f);
     Step();
     EXPECT_FLOAT_EQ(view->scrollOffset(), 200.0f);
+    // The rows hang from the content's top edge, so they keep their steps from it when the content
+    // gets shorter: row 0 starts at 400 + 200 = 600.
+    ExpectRowsAt(200.0f);
     view->SetContentHeight(250.0f);
     // 250 is less than the viewport's 300; the limit stops at 0 instead of becoming -50.
     EXPECT_FLOAT_EQ(view->maxScrollOffset(), 0.0f);
     EXPECT_FLOAT_EQ(view->scrollOffset(), 0.0f);
+    // Row 0 is back at the viewport's top, and the later rows run on below the content's foot.
+    ExpectRowsAt(0.0f);
     EXPECT_FALSE(view->scrollBar()->isEnabled());
     Wheel(-2);
     EXPECT_FLOAT_EQ(view->scrollOffset(), 0.0f);
